The painting tests check arcs and readouts only on polygons with an inside. Nothing checks a figure whose sides cross, where there is no interior angle and the painter should show just its notice. Please cover that case at device pixel ratios 1 and 2: no arc or number over the figure, and the notice standing in place of the sum line, so that meaningless angles cannot reach pupils unnoticed.

The present checks ask, for each vertex, whether there is ink on the inside at the arc's radius, whether there is none on the outside, and whether the readout's centre lies within the polygon. All three need an inside, so they cannot be applied to a figure whose sides cross. The comment at the top of the file describes the same scope: arcs inside their angles and readouts inside the polygon.

Yet the painter has a separate duty for that case. PaintInteriorAngles is documented as drawing only the notice when the sides cross, and InteriorReadouts still fills in its values then, although they mean nothing. A painter that ignored the crossed flag would therefore have plausible numbers to draw, and the vertex checks here would not notice.

Adding a crossed row to the existing data does not work, because the test would demand ink at the middle of an inside that does not exist. I write a separate test instead, which compares two figures on the same four points. Taken in order, (300, 100), (600, 100), (600, 350), (300, 350) make a rectangle. Swapping the second and third visits gives (300, 100), (600, 350), (600, 100), (300, 350), whose two slanting sides cross in the middle. Both go through the same computation of captions and readouts, so the crossed flag comes from the geometry and is not set by hand.

The area I examine is the rectangle's bounding box widened by 50 on each side, from (250, 50) to (650, 400) in design pixels. At ratio 1 that is a crop of 400 by 350 pixels, and at ratio 2 it is 800 by 700. For the crossed figure the crop must be entirely white, which rules out an arc or a number anywhere in it, not just at a few sampled points. For the rectangle the same crop must not be white. Without that second check, a crop taken from the wrong place could pass while proving nothing. The margin exceeds kInteriorArcRadius, which is 18, so whole arcs fall within the area on either side of a vertex.

The notice belongs in InteriorSumBox, the lower left corner of the drawing area, which should be well clear of a figure ending at y = 350. I require that box to hold some ink for the crossed figure, and to look different from the box of the rectangle, which carries the sum line. The first check catches a missing notice and the second catches the sum line being drawn in its stead. I compare whole crops and do not test for a particular colour or glyph, because the font and the text colour are not this test's concern. The crop is clipped to the image, since QImage::copy fills anything outside with zero pixels, and those would count as ink.

@@ -1,5 +1,6 @@
 // The interior arcs and readouts as painted: each arc inside its own angle (the reflex one too, the
-// long way round), each readout inside the polygon, at ratio 1 and 2.
+// long way round), each readout inside the polygon, at ratio 1 and 2; only the notice when the sides
+// cross.
 #include "render/InteriorAnglePainting.h"
 
 #include "geometry/ExteriorAngles.h"
@@ -33,6 +34,18 @@
         }
     }
     return false;
+}
+
+// The part of the picture under `box`, which is in design pixels.
+QImage PartOf(const QImage& image, const QRectF& box) {
+    const double scale = image.devicePixelRatio();
+    return image.copy(QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect().intersected(image.rect()));
+}
+
+bool IsBlank(const QImage& part) {
+    QImage white = part;
+    white.fill(Qt::white);
+    return part == white;
 }
 
 }  // namespace
@@ -77,6 +90,32 @@
             QVERIFY(polygon.containsPoint(render::InteriorReadoutCentre(state, i), Qt::OddEvenFill));
         }
     }
+    void onlyTheNoticeWhenCrossed_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("2") << 2.0;
+    }
+    // The same four points in order and crossed: arcs over the first figure, nothing over the
+    // second, and the notice where the first has its sum line.
+    void onlyTheNoticeWhenCrossed() {
+        QFETCH(double, scale);
+        const auto paint = [scale](const QList<QPointF>& points) {
+            geometry::FigureState state;
+            testing::SetFigure(state, points);
+            geometry::ReadoutCaptions captions;
+            geometry::ComputeExteriorAngles(state, captions);
+            return Painted(state, geometry::ComputeInteriorReadouts(state, captions), scale);
+        };
+        const QList<QPointF> rectangle{{300, 100}, {600, 100}, {600, 350}, {300, 350}};
+        const QImage simple = paint(rectangle);
+        const QImage crossed = paint({{300, 100}, {600, 350}, {600, 100}, {300, 350}});
+        const QRectF figure = QPolygonF(rectangle.toVector()).boundingRect().adjusted(-50, -50, 50, 50);
+        QVERIFY(!IsBlank(PartOf(simple, figure)));
+        QVERIFY(IsBlank(PartOf(crossed, figure)));
+        const QRectF line = render::InteriorSumBox();
+        QVERIFY(!IsBlank(PartOf(crossed, line)));
+        QVERIFY(PartOf(crossed, line) != PartOf(simple, line));
+    }
 };
 
 EXTERIOR_ANGLES_TEST_MAIN(InteriorAnglePaintingTest)
